A Jekyll permalink that uses :long_day, :short_month or :long_month keeps that placeholder as literal text in the page path, so the computed path does not match the page Jekyll builds. Fill these placeholders with the English names for Jekyll posts, and leave Hexo permalinks as they are.

pagePath computes its name-based placeholder from `date`, and `:short_day` is the one it fills from a name: the `weekdays` array holds "Mon" to "Sun" and is indexed with `date.dayOfWeek() - 1`. Jekyll also documents `:long_day`, `:short_month` and `:long_month` for permalinks. The replacement of `:short_day` does not match any of them, and there is no table of month names beside the weekdays. A template with one of these placeholders therefore probably keeps it through to the final path. The app passes a post's page path to `builtFile`, so a wrong path also means looking for the wrong built file.

I want one table of full names for the weekdays and one for the months, with the short form taken as the first three letters. That works for all seven weekdays and all twelve months, including "Sep" for September, so separate tables of short names are unnecessary. The names stay fixed English text like the present weekdays. Asking Qt for localized names would make the path depend on the user's locale, while the generated address should not.

The three additional placeholders belong to Jekyll, so I fill them only when `kind` is `Kind::jekyll`. `:short_day` is replaced for both kinds today, and I keep that. For 2024-09-03, a Tuesday, the part `:short_month/:long_day` passes through this step unchanged at present and becomes `Sep/Tuesday` afterwards. `:short_day` gives "Tue" before and after, because `left(3)` of "Tuesday" is the same text.

An invalid date needs care, because `month()` and `dayOfWeek()` then return 0 and the index would fall before the array. The validity test has to come before both lookups, and the names are empty in that case, just as `:short_day` already is. Tests should pin down a Jekyll template with each of the three placeholders, a post without a day, a Hexo template whose `:long_month` stays literal, and an unchanged `:short_day`. September is a better test month than May, whose short and long names are equal.

@@ -442,8 +442,12 @@
     const auto [year, month, dayOfMonth] = dayParts(day);
     // The day of the year, the ISO week and the weekday, as the generator writes them.
     const QDate date(year.toInt(), month.toInt(), dayOfMonth.toInt());
-    static const std::array<const char*, 7> weekdays{"Mon", "Tue", "Wed", "Thu",
-                                                     "Fri", "Sat", "Sun"};
+    // The names are always English; their first three letters are the short forms.
+    static const std::array<const char*, 7> weekdays{"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                     "Friday", "Saturday", "Sunday"};
+    static const std::array<const char*, 12> months{
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
     path.replace(
         QStringLiteral(":y_day"),
         date.isValid() ? QString::number(date.dayOfYear()).rightJustified(3, u'0') : QString());
@@ -452,8 +456,17 @@
         date.isValid() ? QString::number(date.weekNumber()).rightJustified(2, u'0') : QString());
     // dayOfWeek() counts from 1 for Monday to 7 for Sunday, hence the - 1. The validity test must
     // come first, because an invalid date gives 0 and would index before the array.
-    path.replace(QStringLiteral(":short_day"),
-                 date.isValid() ? QString::fromLatin1(weekdays[date.dayOfWeek() - 1]) : QString());
+    const QString weekday =
+        date.isValid() ? QString::fromLatin1(weekdays[date.dayOfWeek() - 1]) : QString();
+    path.replace(QStringLiteral(":short_day"), weekday.left(3));
+    // Hexo has no such placeholders, so its templates keep these texts.
+    if (kind == Kind::jekyll) {
+        const QString monthName =
+            date.isValid() ? QString::fromLatin1(months[date.month() - 1]) : QString();
+        path.replace(QStringLiteral(":long_day"), weekday);
+        path.replace(QStringLiteral(":short_month"), monthName.left(3));
+        path.replace(QStringLiteral(":long_month"), monthName);
+    }
     // Jekyll lower-cases each category and drops repeats, but keeps spaces: a folder
     // "Release Notes" is built into "release notes/".
     QStringList cats;
